The BulletHolder tests leave some of its behaviour unchecked. The friendly-fire case switches the holder off before the friendly shot moves, so it would pass even if an active holder caught friendly bullets. No case holds two bullets, asks for an index outside the list, or shows that a thrown bullet deals its new owner's damage and gets a full lifetime. The telekinesis weapon depends on this behaviour. Please make the friendly case meaningful, keep the inactive case, and cover these gaps. The existing checks should stay as strict as they are.

I start with the test named LetsFriendlyBulletsPassAndCatchesNothingWhileInactive, because it claims more than it proves. It fires the friendly shot and then calls holder->SetActive(false) before any Step. By the time the bullet moves, the holder is already off. The final count of 0 therefore says nothing about teams, since an inactive holder should catch neither shot.

The numbers make this concrete. The friendly shot starts at x 5.2 and flies left at speed 10. Under the present lines it reaches the circle's edge at 1.5 after about 0.37 s, with the holder inactive. If BulletHolder lost its team comparison tomorrow, BulletsCount() would still be 0 and the test would still pass. With the holder left on, the same mistake gives a count of 1 and the test fails.

So I split the case in two. The friendly half keeps the holder active and runs 40 frames, which is 0.67 s and about 6.7 units of flight. That puts the bullet near x -1.47, past the owner at x 0. I assert that its x is below 0, because a count of 0 would also result from a shot that never reached the circle. I also assert that its creator is still the friend, since a catch would change that. The inactive half keeps its enemy shot at height 0.5 and its expectation of 0 as they stand.

Several cases now need the same opening: an actor level with the owner, a shot from 5.2 units away, and 40 frames of waiting. The catching test and the throwing test already spell this out separately. I put it into one fixture method, ShootAtOwner, which takes the shooter and derives the side from the sign of its x. The explanation of the 3.7 units and the 40 frames moves there with it. For a shooter at x 6 it fires from 5.2 along {-1, 0}, exactly what both tests do today, so their checks run on the same situation.

I leave the ASSERT_EQ on the count in the tests rather than in the method. A fatal assertion inside a function that returns a value does not compile in GoogleTest. The friendly case also expects 0 where the others expect a catch, so the method should not decide what the right outcome is.

The next gap is the list itself. Every present catch involves one bullet, so index 0 is the only index that is used. I fire one shot from the right and then one from the left, and expect a count of 2 and a last reported count of 2. GetBullet(1) must then return the second bullet and move it to the holder's parent. The two shots come one after the other on purpose, so the order in the list follows from the order of the catches and not from how physics orders contacts within a step.

BulletHolder documents that GetBullet throws std::out_of_range for an index outside the list. I check index 0 on an empty holder, then -1 and 2 with two bullets held. The negative index is worth having because the parameter is an int, while a vector is indexed with an unsigned type. The upper one sits exactly at the size, where an off-by-one comparison would slip through. The exception type needs the stdexcept header, which I include directly.

The same test can settle what happens to a bullet that is not taken. Clear is documented to empty the list without touching the bullets. After it I expect the last count to be 0, while the first bullet is still active and still a child of the holder. I do not assert the count between GetBullet and Clear: the existing throwing test does not pin that down either, and the documentation speaks only of taking the bullet off the ring.

For the lifetime, the existing catching test shows that a held bullet outlives its 3 s while paused. It does not show what remains after a throw. The shot has already flown for about 0.37 s when it is caught, so a bullet that kept its first lifetime would have about 2.63 s left. Checking at 170 frames, or 2.83 s, separates the two possibilities: the bullet must still be active. After 20 more frames, at about 3.17 s, it must be gone, which also shows that its timer runs again after Resume.

That flight needs a chosen direction. The holder points the bullet outward from wherever it is on the ring, and a long outward flight could run into the enemy at x 6 and end early. I therefore aim it straight up before Run. The existing outward-flight test covers the untouched direction and needs only 10 frames, so it stays as it is.

For damage I compare two results instead of reading a stat. The owner first shoots a target directly, and that target must have lost health. Then an enemy with additional damage has its shot caught and thrown back at it. The enemy must end with the same health as the target. An actor starts with 10 health, and the owner has 3 damage, so I expect both to end at 7. If the bullet kept its shooter's damage, the enemy would lose more. Comparing the two keeps the test valid if the damage formula changes for every shot alike.

The throw in that test is aimed from the bullet's position at the enemy. The bullet may be on the far side of the ring, so it has at most about 7 units to travel. At speed 10 that takes 0.7 s, and 60 frames cover it. On the way it may cross the owner, which is now on its own side and is not hurt. These cases rest on the documented behaviour of BulletHolder and Bullet; I have not run them, so they still have to be checked against the implementation.

@@ -6,6 +6,8 @@
  * of the bullet count are collected through an event.
  */
 #include "game/combat/BulletHolder.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
         holder->OnBulletCountChanged.Add([this](int count) { counts.push_back(count); });
     }
 
+    // Fires a shot toward the owner from in front of `shooter`, who stands level with the owner at
+    // x 6 or -6. The shot has 3.7 units to go from 5.2 to the circle's edge at 1.5; 40 frames,
+    // 0.67 s, leave it time to be caught and settle.
+    Bullet* ShootAtOwner(Person& shooter) {
+        const float side = shooter.transform().Position().x > 0 ? 1.f : -1.f;
+        Bullet* bullet = Fire(shooter, "ShotData", {5.2f * side, 0, 0}, {-side, 0});
+        Step(40);
+        return bullet;
+    }
+
     Person* owner = nullptr;
     BulletHolder* holder = nullptr;
     std::vector<int> counts;
@@ -51,10 +63,7 @@
 
 TEST_F(BulletHolderTest, CatchesEnemyBulletsAndTurnsThemToItsOwnersSide) {
     Person* enemy = Actor("Enemy", 0, {6, 0, 0});
-    Bullet* bullet = Fire(*enemy, "ShotData", {5.2f, 0, 0}, {-1, 0});
-    // The shot has 3.7 units to go from x 5.2 to the circle's edge at 1.5; 40 frames, 0.67 s,
-    // leave it time to be caught and settle.
-    Step(40);
+    Bullet* bullet = ShootAtOwner(*enemy);
     // Stops the test if nothing was caught, because the next line reads the first bullet.
     ASSERT_EQ(holder->BulletsCount(), 1);
     EXPECT_EQ(holder->Bullets()[0].Get(), bullet);
@@ -71,9 +80,16 @@
     EXPECT_TRUE(bullet->gameObject().ActiveSelf());
 }
 
-TEST_F(BulletHolderTest, LetsFriendlyBulletsPassAndCatchesNothingWhileInactive) {
+TEST_F(BulletHolderTest, LetsFriendlyBulletsPassWhileActive) {
     Person* friendly = Actor("Friend", 1, {6, 0, 0});
-    Fire(*friendly, "ShotData", {5.2f, 0, 0}, {-1, 0});
+    Bullet* bullet = ShootAtOwner(*friendly);
+    // Already past the owner, so the shot did go through the circle.
+    EXPECT_LT(bullet->transform().Position().x, 0);
+    EXPECT_EQ(holder->BulletsCount(), 0);
+    EXPECT_EQ(bullet->creator.Get(), friendly);
+}
+
+TEST_F(BulletHolderTest, CatchesNothingWhileInactive) {
     holder->SetActive(false);
     Person* enemy = Actor("Enemy", 0, {6, 3, 0});
     // At height 0.5 its path crosses the circle of radius 1.5, so an active holder would catch it.
@@ -84,8 +100,7 @@
 
 TEST_F(BulletHolderTest, ThrownBulletsFlyOutwardFromTheOwner) {
     Person* enemy = Actor("Enemy", 0, {6, 0, 0});
-    Bullet* bullet = Fire(*enemy, "ShotData", {5.2f, 0, 0}, {-1, 0});
-    Step(40);
+    Bullet* bullet = ShootAtOwner(*enemy);
     ASSERT_EQ(holder->BulletsCount(), 1);
     // The holder keeps it pointing away from the owner.
     const Vector3 offset = bullet->transform().Position() - owner->transform().Position();
@@ -111,6 +126,61 @@
     EXPECT_TRUE(thrown->gameObject().ActiveSelf());
 }
 
+TEST_F(BulletHolderTest, HoldsSeveralBulletsAndTakesThemByIndex) {
+    EXPECT_THROW(holder->GetBullet(0), std::out_of_range);
+    Bullet* first = ShootAtOwner(*Actor("EnemyRight", 0, {6, 0, 0}));
+    Bullet* second = ShootAtOwner(*Actor("EnemyLeft", 0, {-6, 0, 0}));
+    ASSERT_EQ(holder->BulletsCount(), 2);
+    EXPECT_EQ(counts.back(), 2);
+    EXPECT_THROW(holder->GetBullet(-1), std::out_of_range);
+    EXPECT_THROW(holder->GetBullet(2), std::out_of_range);
+
+    EXPECT_EQ(holder->GetBullet(1), second);
+    EXPECT_EQ(second->transform().Parent(), holder->transform().Parent());
+    // Neither taking the other bullet nor clearing the list touches the first one.
+    holder->Clear();
+    EXPECT_EQ(counts.back(), 0);
+    EXPECT_EQ(first->transform().Parent(), &holder->transform());
+    EXPECT_TRUE(first->gameObject().ActiveSelf());
+}
+
+TEST_F(BulletHolderTest, ThrownBulletFliesForAFullLifetime) {
+    ShootAtOwner(*Actor("Enemy", 0, {6, 0, 0}));
+    ASSERT_EQ(holder->BulletsCount(), 1);
+    Bullet* thrown = holder->GetBullet(0);
+    thrown->Resume();
+    // Straight up, where it meets nobody.
+    thrown->SetDirection({0, 1});
+    thrown->Run();
+    holder->Clear();
+    // It flew for about 0.37 s before the catch, so the rest of its first lifetime of 3 s would be
+    // over after 2.63 s. 170 frames are 2.83 s, and 20 more go beyond the full 3 s.
+    Step(170);
+    EXPECT_TRUE(thrown->gameObject().ActiveSelf());
+    Step(20);
+    EXPECT_FALSE(thrown->gameObject().ActiveSelf());
+}
+
+TEST_F(BulletHolderTest, ThrownBulletHurtsLikeItsOwnersOwnShot) {
+    Person* target = Actor("Target", 0, {0, 6, 0});
+    Fire(*owner, "ShotData", {0, 1, 0}, {0, 1});
+    Step(60);
+    ASSERT_LT(target->statusList.CurrentHp(), 10);
+
+    // Stronger than the owner, so a bullet that kept its shooter's damage would hurt more.
+    Person* enemy = Actor("Enemy", 0, {6, 0, 0}, {{VexCore::StatusType::dmg, 5}});
+    ShootAtOwner(*enemy);
+    ASSERT_EQ(holder->BulletsCount(), 1);
+    Bullet* thrown = holder->GetBullet(0);
+    thrown->Resume();
+    const Vector3 path = enemy->transform().Position() - thrown->transform().Position();
+    thrown->SetDirection(Vector2{path.x, path.y}.Normalized());
+    thrown->Run();
+    holder->Clear();
+    Step(60);
+    EXPECT_EQ(enemy->statusList.CurrentHp(), target->statusList.CurrentHp());
+}
+
 TEST_F(BulletHolderTest, FollowsItsOwner) {
     owner->transform().SetPosition({3, 2, 0});
     // The holder catches up through frame updates, so moving the owner alone is not enough.
